Building the sample scenes means giving each object a bare type code and knowing at which numbered setting that type keeps its visibility test, condition or flag change. Delays, switches and multi-triggers are written out setting by setting. A wrong index is accepted silently and yields a broken object. I want the scene descriptions to name object types and say what each object tests and changes, with the setting layout of each type kept in one place. Asking for a group that an object's type lacks should fail. The sample project must come out exactly as it does today.

The scene code mixes two kinds of knowledge. One is the story: the fish shows until it is taken, the oil can sets HasOil, the drip adds to Drips. The other is the record layout: a Goodie's visibility group starts at 163, a HotSpot's at 167, a Reactor's at 149. Today visibleWhen, activeWhen and changes take the start offset as an argument, so every call repeats a piece of the layout next to a piece of the story.

The offsets are not interchangeable between types. The number 165 starts the change group of the fusebox, which is a Responder, but it starts the visibility group of the lever, which is a Switch. The number 143 is the visibility switch of a Conversation, the flag of a Delay's test and the first value of a Switch. The comment beside the door already warns that an index means different things for different object types, and a warning in a comment protects nobody who is typing a new call.

A mistake here is quiet. setSetting accepts any odd offset from 141 to 205 and throws std::out_of_range for anything else, so a wrong but valid offset goes through. If someone calls visibleWhen on a Goodie with 167 instead of 163, it writes 2, flag, operator and value to 167, 169, 171 and 173. The switch at 163 stays untouched, and the change group that starts at 171 is partly overwritten. The object is then wrong, and nothing says so.

The type codes have the same weakness. A call such as place(harbour, 4, 2, ...) needs the trailing comment to say that 2 means Goodie, and the number and the comment can drift apart. I give the ten codes names, which makes most of those trailing comments unnecessary. The names are the words the comments already use, so no new vocabulary comes in.

The main decision is to derive the offset from the object itself. Each slot carries its ObjectType, so visibleWhen can look up the start of the visibility group from that field, and changes can do the same for the change group. This relies on place storing the type before any helper runs. It is handed the type and returns the slot, so it probably does, and it is worth confirming because the whole scheme rests on it.

I considered merely naming the offsets, with constants such as a Goodie visibility offset passed at each call. That would read better than 163, but a caller could still combine the Goodie constant with a HotSpot, which is exactly the quiet mistake I want to rule out. I also considered one building function per object type. Ten functions with different parameter lists would repeat the same test and change writing, and most types differ only in where their groups start.

The flag test and the flag change become two small structs, FlagTest and FlagChange. Both already exist implicitly: flag, operator and value always sit two indices apart, and so do flag, value and the adds choice. With one writer for each, the visibility group, the condition group, a Delay and a trigger all share the same code. For changes I build the struct through setTo and addTo, because a bare true or false at the end of a call does not tell the reader which of the two it means.

The fish shows that the bytes stay the same. Today its visibility call passes 163, HasFish, Equal and 0, and writes 2, 14, 0, 0 to settings 163, 165, 167 and 169. With the new lines, visibilityAt(Goodie) returns 163, visibleWhen writes 2 there, and writeTest puts 14, 0 and 0 at 165, 167 and 169. Its change goes to 171 through changeAt, so 171, 173, 175 and 177 hold 1, 14, 1 and 0 under both versions.

The drip exercises the Delay layout. The present lines write CellarVisits, Greater and 2 to 143, 145 and 147, then 10 to 149, then Drips, 1 and 1 to 151, 153 and 155. fillDelay produces the same seven values: the test starts at 143, the wait goes six further on, and the change starts eight further on. The final 1 comes from addTo, while the clock uses setTo and keeps its 0 at 155.

Some records are deliberately incomplete, and they need care because the helpers write whole groups. The third trigger on the stairs has a test and a flag but an unwritten switch, so I use writeTest for the test and one direct setSetting for TalkStep. triggerAt gives 175 for the third trigger, and 175 plus 8 is 183, the offset used now. In the same way, condition D of the rescue starts at 167, and only its flag at 169 is written. Filling these groups completely would probably give the same zeros, but I prefer not to depend on what the slot held before.

The deleted chair is the other special case. Its type is -1, so visibleWhen has no group to find for it and would throw. Its single setting stays a direct setSetting call, with the offset taken from visibilityAt(Goodie), which is 163 as before. That also explains the number: the empty slot still carries the switch of a Goodie's visibility group.

For a type without the requested group, the lookup functions return NoGroup, which is 0. I do not add a separate check, because setSetting already rejects offset 0 with std::out_of_range, and the first write of each helper goes through it. Calling changes on a Conversation therefore fails before it alters anything. fillSwitch, fillDelay and fillTrigger follow the same rule by testing the type first. The tables cover only the groups this sample uses, so a missing entry means that the sample has not needed that group, not that the format lacks it.

Outside these lines little has to move. The program that writes the sample calls lighthouseKeeper() and receives a ProjectBuilder, and neither the function nor the type changes. The opening description says that the helpers fill settings in groups of four. That no longer describes a Delay or a Switch, so I reword it. Comments that quote raw offsets in the scenes either go or shift to the functions that now own those numbers.

The property to pin down is that the project stays identical. A test can compare the bytes of the scene data file with those from before, since dataFileBytes exposes them without writing to disk. If that is too coarse for finding a fault, a few direct readings help: setting 183 of the first object on the stairs equals TalkStep while 181 is still 0, and setting 163 of the chair's slot is 2. The failing path sits in an unnamed namespace, so a test cannot reach it directly, but building the sample at all shows that every call in it finds a group.

@@ -2,9 +2,10 @@
  * Builds the whole Lighthouse Keeper sample project in memory: twelve scenes of a small lighthouse
  * story tied together by numbered flags, four location records, six inventory items, three cue
  * cards and the player settings. It also makes the pictures, sounds and MIDI tunes those records
- * name, using the BMP, GIF, JPEG, WAV and MIDI encoders. Small helpers fill an object slot's
- * numbered settings in groups of four, two indices apart, and scenes() builds each scene with them
- * in turn. lighthouseKeeper() gathers every part into one ProjectBuilder, adding the media last.
+ * name, using the BMP, GIF, JPEG, WAV and MIDI encoders. Small helpers know where each object type
+ * keeps its flag tests and flag changes among a slot's numbered settings, and scenes() builds each
+ * scene with them in turn. lighthouseKeeper() gathers every part into one ProjectBuilder, adding
+ * the media last.
  * Some records keep switched-off groups, odd letter case and files nothing names.
  */
 #include "make-sample/LighthouseKeeper.h"
@@ -48,35 +49,119 @@
     return slot;
 }
 
-// Visibility group at v: visible only while the flag test holds.
-void visibleWhen(ObjectSlot& slot, std::size_t v, Integer flag, Integer op, Integer value) {
-    // The switch takes 2 here, followed by the flag, the comparison code and the value, each two
-    // indices apart; for v = 163 with HasFish, Equal, 0 this writes 2, 14, 0, 0 to settings 163,
-    // 165, 167 and 169.
-    setSetting(slot, v, 2);
-    setSetting(slot, v + 2, flag);
-    setSetting(slot, v + 4, op);
-    setSetting(slot, v + 6, value);
-}
-
-// Condition group with its switch at c.
-void activeWhen(ObjectSlot& slot, std::size_t c, Integer flag, Integer op, Integer value) {
-    // The same four-setting layout with a switch of 1; the Lamp Room's first condition, c = 143
-    // with LampLit, Equal, 1, writes 1, 1, 0, 1 to settings 143, 145, 147 and 149.
-    setSetting(slot, c, 1);
-    setSetting(slot, c + 2, flag);
-    setSetting(slot, c + 4, op);
-    setSetting(slot, c + 6, value);
-}
-
-// Flag-change group with its switch at a.
-void changes(ObjectSlot& slot, std::size_t a, Integer flag, Integer value, bool adds) {
-    // Writes switch 1, then the flag, then the value, then 1 when adds is true and 0 otherwise;
-    // the oil can at 171 writes 1, 2, 1, 0 to settings 171, 173, 175 and 177.
-    setSetting(slot, a, 1);
-    setSetting(slot, a + 2, flag);
-    setSetting(slot, a + 4, value);
-    setSetting(slot, a + 6, adds ? 1 : 0);
+// The object types, by ObjectType code.
+constexpr Integer Ambient = 0, HotSpot = 1, Goodie = 2, Switch = 3, Reactor = 4, Responder = 5, Delay = 6,
+                  MultiTrigger = 7, Conversation = 8, FlagConjunction = 9;
+
+// Holds while the flag compares with the value as op says.
+struct FlagTest {
+    Integer flag, op, value;
+};
+
+// Puts the value into the flag, or adds it to what the flag holds.
+struct FlagChange {
+    Integer flag, value;
+    bool adds;
+};
+
+FlagChange setTo(Integer flag, Integer value) { return {flag, value, false}; }
+FlagChange addTo(Integer flag, Integer value) { return {flag, value, true}; }
+
+// Each object type keeps its groups at offsets of its own. The functions below give the offset at
+// which a group starts, or NoGroup for a type that has no such group in this sample; setSetting
+// throws on NoGroup, so a helper used on the wrong type of object fails at its first write.
+constexpr std::size_t NoGroup = 0;
+
+constexpr std::size_t visibilityAt(Integer type) {
+    switch (type) {
+    case Ambient:
+    case Reactor: return 149;
+    case Goodie: return 163;
+    case HotSpot: return 167;
+    case Switch: return 165;
+    case Conversation: return 143;
+    default: return NoGroup;
+    }
+}
+
+constexpr std::size_t changeAt(Integer type) {
+    switch (type) {
+    case Ambient:
+    case Reactor: return 157;
+    case Goodie: return 171;
+    case HotSpot: return 175;
+    case Responder: return 165;
+    default: return NoGroup;
+    }
+}
+
+// Conditions and triggers count from 1.
+constexpr std::size_t conditionAt(Integer type, std::size_t n) {
+    if (type == Responder && n == 1)
+        return 141;
+    return type == FlagConjunction ? 143 + 8 * (n - 1) : NoGroup;
+}
+
+constexpr std::size_t triggerAt(Integer type, std::size_t n) {
+    return type == MultiTrigger ? 143 + 16 * (n - 1) : NoGroup;
+}
+
+// The three settings of a test or a change, two indices apart, without any switch.
+void writeTest(ObjectSlot& slot, std::size_t at, const FlagTest& test) {
+    setSetting(slot, at, test.flag);
+    setSetting(slot, at + 2, test.op);
+    setSetting(slot, at + 4, test.value);
+}
+
+void writeChange(ObjectSlot& slot, std::size_t at, const FlagChange& change) {
+    setSetting(slot, at, change.flag);
+    setSetting(slot, at + 2, change.value);
+    setSetting(slot, at + 4, change.adds ? 1 : 0);
+}
+
+// Visible only while the test holds. The switch takes 2 here, not 1: a Goodie with HasFish, Equal, 0
+// gets 2, 14, 0, 0 in settings 163, 165, 167 and 169.
+void visibleWhen(ObjectSlot& slot, const FlagTest& test) {
+    const std::size_t at = visibilityAt(slot.ObjectType);
+    setSetting(slot, at, 2);
+    writeTest(slot, at + 2, test);
+}
+
+// Condition n of a Responder or a Flag Conjunction.
+void activeWhen(ObjectSlot& slot, std::size_t n, const FlagTest& test) {
+    const std::size_t at = conditionAt(slot.ObjectType, n);
+    setSetting(slot, at, 1);
+    writeTest(slot, at + 2, test);
+}
+
+// The flag change the object makes.
+void changes(ObjectSlot& slot, const FlagChange& change) {
+    const std::size_t at = changeAt(slot.ObjectType);
+    setSetting(slot, at, 1);
+    writeChange(slot, at + 2, change);
+}
+
+// A Switch: its flag and the two values it has for it.
+void fillSwitch(ObjectSlot& slot, Integer flag, Integer first, Integer second) {
+    setSetting(slot, slot.ObjectType == Switch ? 141 : NoGroup, flag);
+    setSetting(slot, 143, first);
+    setSetting(slot, 149, second);
+}
+
+// A Delay: a test, the wait and a change, with no switches.
+void fillDelay(ObjectSlot& slot, const FlagTest& test, Integer wait, const FlagChange& change) {
+    const std::size_t at = slot.ObjectType == Delay ? 143 : NoGroup;
+    writeTest(slot, at, test);
+    setSetting(slot, at + 6, wait);
+    writeChange(slot, at + 8, change);
+}
+
+// Trigger n of a Multi-Trigger: a test without a switch, then a change with one.
+void fillTrigger(ObjectSlot& slot, std::size_t n, const FlagTest& test, const FlagChange& change) {
+    const std::size_t at = triggerAt(slot.ObjectType, n);
+    writeTest(slot, at, test);
+    setSetting(slot, at + 6, 1);
+    writeChange(slot, at + 8, change);
 }
 
 // Each scene is built in a local variable, wired up through the helpers, then copied into the
@@ -88,14 +173,14 @@
     SceneRecord harbour = makeScene("Harbour");
     harbour.SceneFile[0] = "harbour.jpg";
     harbour.SceneFile[1] = "waves.wav";
-    place(harbour, 1, 0, {"gulls.gif", "gulls.wav"}); // Ambient, always there
-    changes(place(harbour, 2, 1, {"sign.gif"}), 175, ReadSign, 1, false);                 // HotSpot
-    visibleWhen(place(harbour, 3, 8, {"fisher.gif"}), 143, ShipSaved, Equal, 0);          // Conversation
+    place(harbour, 1, Ambient, {"gulls.gif", "gulls.wav"}); // always there
+    changes(place(harbour, 2, HotSpot, {"sign.gif"}), setTo(ReadSign, 1));
+    visibleWhen(place(harbour, 3, Conversation, {"fisher.gif"}), {ShipSaved, Equal, 0});
     // The fish's visibility wants HasFish to be 0, while picking the fish up sets HasFish to 1, so
     // it shows until taken.
-    ObjectSlot& fish = place(harbour, 4, 2, {"fish.gif"});                                // Goodie
-    visibleWhen(fish, 163, HasFish, Equal, 0);
-    changes(fish, 171, HasFish, 1, false);
+    ObjectSlot& fish = place(harbour, 4, Goodie, {"fish.gif"});
+    visibleWhen(fish, {HasFish, Equal, 0});
+    changes(fish, setTo(HasFish, 1));
     all.push_back(harbour);
 
     SceneRecord cliff = makeScene("Cliff Path");
@@ -107,41 +192,33 @@
     cliff.CondLoadOperator = Equal;
     cliff.CondLoadValue = 1;
     cliff.CondLoadScene = 11;
-    ObjectSlot& gull = place(cliff, 1, 4, {"gull.gif", "gulls.wav"}); // Reactor
+    ObjectSlot& gull = place(cliff, 1, Reactor, {"gull.gif", "gulls.wav"});
     // Greater than 0 on HasFish shows the gull only once the Harbour's fish has been taken, and
     // only then can GullFed be set.
-    visibleWhen(gull, 149, HasFish, Greater, 0);
-    changes(gull, 157, GullFed, 1, false);
-    ObjectSlot& rain = place(cliff, 2, 0, {"rain.gif"}); // Ambient
-    visibleWhen(rain, 149, Storm, Equal, 1);
-    // Unlike the gull, the rain's change passes adds as true, so its last setting, at 163, is 1.
-    changes(rain, 157, Soaked, 1, true);
+    visibleWhen(gull, {HasFish, Greater, 0});
+    changes(gull, setTo(GullFed, 1));
+    ObjectSlot& rain = place(cliff, 2, Ambient, {"rain.gif"});
+    visibleWhen(rain, {Storm, Equal, 1});
+    // Unlike the gull, the rain adds to its flag.
+    changes(rain, addTo(Soaked, 1));
     all.push_back(cliff);
 
     SceneRecord cottage = makeScene("Cottage");
     cottage.SceneFile[0] = "cottage.bmp";
-    ObjectSlot& oil = place(cottage, 1, 2, {"oilcan.gif"}); // Goodie
-    visibleWhen(oil, 163, HasOil, Equal, 0);
-    changes(oil, 171, HasOil, 1, false);
-    ObjectSlot& key = place(cottage, 2, 2, {"key.gif"}); // Goodie that scores
-    visibleWhen(key, 163, DoorOpen, Equal, 0);
-    changes(key, 171, Score, 5, true);
-    changes(place(cottage, 3, 1), 175, ReadLog, 1, false); // HotSpot on the bookshelf, no picture
+    ObjectSlot& oil = place(cottage, 1, Goodie, {"oilcan.gif"});
+    visibleWhen(oil, {HasOil, Equal, 0});
+    changes(oil, setTo(HasOil, 1));
+    ObjectSlot& key = place(cottage, 2, Goodie, {"key.gif"}); // scores
+    visibleWhen(key, {DoorOpen, Equal, 0});
+    changes(key, addTo(Score, 5));
+    changes(place(cottage, 3, HotSpot), setTo(ReadLog, 1)); // the bookshelf, no picture
     // A deleted chair: the slot is empty but still names its picture.
-    ObjectSlot& chair = place(cottage, 4, -1, {"oldchair.gif"});
-    // Only the switch at 163 is written, with 2, leaving the flag, operator and value as makeScene
-    // gave them.
-    setSetting(chair, 163, 2);
-    ObjectSlot& clock = place(cottage, 5, 6, {"clock.gif", "chime.wav"}); // Delay
-    // A Delay is filled setting by setting rather than with the group helpers: a ReadLog Equal 1
-    // test at 143 to 147, then 5 at 149, then ClockChimed, 1 and 0 at 151 to 155.
-    setSetting(clock, 143, ReadLog);
-    setSetting(clock, 145, Equal);
-    setSetting(clock, 147, 1);
-    setSetting(clock, 149, 5);
-    setSetting(clock, 151, ClockChimed);
-    setSetting(clock, 153, 1);
-    setSetting(clock, 155, 0);
+    ObjectSlot& chair = place(cottage, 4, EmptySlot, {"oldchair.gif"});
+    // Only the switch of a Goodie's visibility group is written, leaving the flag, operator and
+    // value as makeScene gave them. An empty slot has no groups, so visibleWhen would throw here.
+    setSetting(chair, visibilityAt(Goodie), 2);
+    ObjectSlot& clock = place(cottage, 5, Delay, {"clock.gif", "chime.wav"});
+    fillDelay(clock, {ReadLog, Equal, 1}, 5, setTo(ClockChimed, 1));
     all.push_back(cottage);
 
     SceneRecord base = makeScene("Tower Base");
@@ -153,60 +230,46 @@
     base.CondLoadOperator = Greater;
     base.CondLoadValue = 0;
     base.CondLoadScene = 12;
-    ObjectSlot& door = place(base, 1, 3, {"Door.GIF"}); // Switch; the file is door.gif
-    // A Switch keeps its flag at index 141, with 0 at 143 and 1 at 149, whereas the fusebox below
-    // has its condition switch at 141, so an index means different things for different object
-    // types.
-    setSetting(door, 141, DoorOpen);
-    setSetting(door, 143, 0);
-    setSetting(door, 149, 1);
-    ObjectSlot& fusebox = place(base, 2, 5, {"fusebox.gif"}); // Responder
-    activeWhen(fusebox, 141, FuseFitted, Equal, 1);
+    ObjectSlot& door = place(base, 1, Switch, {"Door.GIF"}); // the file is door.gif
+    fillSwitch(door, DoorOpen, 0, 1);
+    ObjectSlot& fusebox = place(base, 2, Responder, {"fusebox.gif"});
+    activeWhen(fusebox, 1, {FuseFitted, Equal, 1});
     // The PowerOn value set here is what makes the radio in the Watch Room visible.
-    changes(fusebox, 165, PowerOn, 1, false);
+    changes(fusebox, setTo(PowerOn, 1));
     // The bell: its rope here rings it once, the bell on the stairs twice;
     // the trapdoor in the watch room waits for a third ring that no one
     // ever makes (the author set the flag where adding was meant).
-    changes(place(base, 3, 1), 175, BellRung, 1, false); // HotSpot on the bell rope, no picture
+    changes(place(base, 3, HotSpot), setTo(BellRung, 1)); // the bell rope, no picture
     all.push_back(base);
 
     SceneRecord stairs = makeScene("Spiral Stairs");
     stairs.SceneFile[0] = "stairs.jpg";
-    ObjectSlot& steps = place(stairs, 1, 7); // Multi-Trigger
-    // Three triggers sit sixteen settings apart, at 143, 159 and 175. Each is a flag test of flag,
-    // operator and value, followed by a change group six further on. CellarVisits 1 sets
-    // CountedSteps, and CellarVisits 3 adds 10 to Score.
-    setSetting(steps, 143, CellarVisits);
-    setSetting(steps, 145, Equal);
-    setSetting(steps, 147, 1);
-    changes(steps, 149, CountedSteps, 1, false);
-    setSetting(steps, 159, CellarVisits);
-    setSetting(steps, 161, Equal);
-    setSetting(steps, 163, 3);
-    changes(steps, 165, Score, 10, true);
-    setSetting(steps, 175, CellarVisits);
-    setSetting(steps, 177, Greater);
-    setSetting(steps, 179, 5);
-    setSetting(steps, 183, TalkStep); // trigger 3 changes nothing: its switch is off
-    changes(place(stairs, 2, 4), 157, BellRung, 2, false); // Reactor: the bell on the landing
+    ObjectSlot& steps = place(stairs, 1, MultiTrigger);
+    fillTrigger(steps, 1, {CellarVisits, Equal, 1}, setTo(CountedSteps, 1));
+    fillTrigger(steps, 2, {CellarVisits, Equal, 3}, addTo(Score, 10));
+    // Trigger 3 changes nothing: it has a test and names a flag, but its switch is off.
+    const std::size_t third = triggerAt(MultiTrigger, 3);
+    writeTest(steps, third, {CellarVisits, Greater, 5});
+    setSetting(steps, third + 8, TalkStep);
+    changes(place(stairs, 2, Reactor), setTo(BellRung, 2)); // the bell on the landing
     all.push_back(stairs);
 
     SceneRecord watch = makeScene("Watch Room");
     watch.SceneFile[0] = "watchroom.jpg";
     watch.SceneFile[1] = "storm.jpg";
-    ObjectSlot& radio = place(watch, 1, 1, {"radio.gif", "radio.avi"}); // HotSpot
+    ObjectSlot& radio = place(watch, 1, HotSpot, {"radio.gif", "radio.avi"});
     // The radio shows only while PowerOn is 1. The fusebox in Tower Base sets PowerOn once
     // FuseFitted is 1, and taking the fuse in this room sets FuseFitted.
-    visibleWhen(radio, 167, PowerOn, Equal, 1);
+    visibleWhen(radio, {PowerOn, Equal, 1});
     // The RadioFixed value set here is what shows the radio man in the next slot.
-    changes(radio, 175, RadioFixed, 1, false);
-    visibleWhen(place(watch, 2, 8, {"radioman.gif"}), 143, RadioFixed, Equal, 1); // Conversation
-    ObjectSlot& fuse = place(watch, 3, 2, {"fuse.gif"}); // Goodie
-    visibleWhen(fuse, 163, FuseFitted, Equal, 0);
-    changes(fuse, 171, FuseFitted, 1, false);
-    ObjectSlot& trapdoor = place(watch, 4, 1); // HotSpot: never there, the bell never rings three times
-    visibleWhen(trapdoor, 167, BellRung, Equal, 3);
-    changes(trapdoor, 175, TrapdoorOpen, 1, false);
+    changes(radio, setTo(RadioFixed, 1));
+    visibleWhen(place(watch, 2, Conversation, {"radioman.gif"}), {RadioFixed, Equal, 1});
+    ObjectSlot& fuse = place(watch, 3, Goodie, {"fuse.gif"});
+    visibleWhen(fuse, {FuseFitted, Equal, 0});
+    changes(fuse, setTo(FuseFitted, 1));
+    ObjectSlot& trapdoor = place(watch, 4, HotSpot); // never there, the bell never rings three times
+    visibleWhen(trapdoor, {BellRung, Equal, 3});
+    changes(trapdoor, setTo(TrapdoorOpen, 1));
     all.push_back(watch);
 
     SceneRecord lamp = makeScene("Lamp Room");
@@ -218,20 +281,19 @@
     lamp.OnLoadFlag = Storm;
     lamp.OnLoadValue = 1;
     lamp.OnLoadAdds = 0;
-    ObjectSlot& lens = place(lamp, 1, 4, {"lamp.gif"}); // Reactor, always visible
-    changes(lens, 157, LampLit, 1, false);
+    ObjectSlot& lens = place(lamp, 1, Reactor, {"lamp.gif"}); // always visible
+    changes(lens, setTo(LampLit, 1));
     // The texts are a flag, a value and a 0 or 1 adds choice; flag 7 is ShipSaved, the flag the
     // Tower Base and Gallery shortcuts test.
-    ObjectSlot& rescue = place(lamp, 2, 9, {"7", "1", "0"}); // Flag Conjunction: set flag 7 to 1
-    // Conditions sit eight settings apart starting at 143, so condition D's switch would be at
-    // 167; only its flag, at 169, is written below.
-    activeWhen(rescue, 143, LampLit, Equal, 1);
-    activeWhen(rescue, 151, HasOil, Equal, 1);
-    activeWhen(rescue, 159, Storm, Equal, 1);
-    setSetting(rescue, 169, RadioFixed); // condition D left switched off
-    ObjectSlot& beam = place(lamp, 3, 0, {"beam.gif"}); // Ambient
+    ObjectSlot& rescue = place(lamp, 2, FlagConjunction, {"7", "1", "0"}); // set flag 7 to 1
+    activeWhen(rescue, 1, {LampLit, Equal, 1});
+    activeWhen(rescue, 2, {HasOil, Equal, 1});
+    activeWhen(rescue, 3, {Storm, Equal, 1});
+    // Condition D is left switched off: only its flag, right after the switch, is written.
+    setSetting(rescue, conditionAt(FlagConjunction, 4) + 2, RadioFixed);
+    ObjectSlot& beam = place(lamp, 3, Ambient, {"beam.gif"});
     // NotEqual 0 shows the beam for any LampLit other than 0, not only for 1.
-    visibleWhen(beam, 149, LampLit, NotEqual, 0);
+    visibleWhen(beam, {LampLit, NotEqual, 0});
     all.push_back(lamp);
 
     SceneRecord gallery = makeScene("Gallery");
@@ -242,16 +304,16 @@
     gallery.CondLoadOperator = Equal;
     gallery.CondLoadValue = 1;
     gallery.CondLoadScene = 12;
-    visibleWhen(place(gallery, 1, 0, {"ship.gif"}), 149, Storm, Equal, 1); // Ambient
-    ObjectSlot& bonus = place(gallery, 2, 9, {"250", "20", "1"}); // Flag Conjunction: add 20 to the score
+    visibleWhen(place(gallery, 1, Ambient, {"ship.gif"}), {Storm, Equal, 1});
+    ObjectSlot& bonus = place(gallery, 2, FlagConjunction, {"250", "20", "1"}); // add 20 to the score
     // Both conditions must hold: ShipSaved 1, and CountedSteps 1, which is set by the Spiral
     // Stairs' first trigger.
-    activeWhen(bonus, 143, ShipSaved, Equal, 1);
-    activeWhen(bonus, 151, CountedSteps, Equal, 1);
+    activeWhen(bonus, 1, {ShipSaved, Equal, 1});
+    activeWhen(bonus, 2, {CountedSteps, Equal, 1});
     // A dead end: nothing in the game ever mends the telescope.
-    ObjectSlot& telescope = place(gallery, 3, 1, {"telescope.gif"}); // HotSpot
-    visibleWhen(telescope, 167, TelescopeFixed, Equal, 1);
-    changes(telescope, 175, Score, 5, true);
+    ObjectSlot& telescope = place(gallery, 3, HotSpot, {"telescope.gif"});
+    visibleWhen(telescope, {TelescopeFixed, Equal, 1});
+    changes(telescope, addTo(Score, 5));
     all.push_back(gallery);
 
     SceneRecord cellar = makeScene("Cellar");
@@ -262,23 +324,16 @@
     cellar.OnLoadFlag = CellarVisits;
     cellar.OnLoadValue = 1;
     cellar.OnLoadAdds = 1;
-    ObjectSlot& rope = place(cellar, 1, 2, {"rope.gif"}); // Goodie
-    visibleWhen(rope, 163, HasRope, Equal, 0);
-    changes(rope, 171, HasRope, 1, false);
-    // This slot has no picture, only a sound; its Delay settings follow the clock's layout but end
-    // in 1 at 155 where the clock has 0.
-    ObjectSlot& drip = place(cellar, 2, 6, {"", "waves.wav"}); // Delay that adds
-    setSetting(drip, 143, CellarVisits);
-    setSetting(drip, 145, Greater);
-    setSetting(drip, 147, 2);
-    setSetting(drip, 149, 10);
-    setSetting(drip, 151, Drips);
-    setSetting(drip, 153, 1);
-    setSetting(drip, 155, 1);
+    ObjectSlot& rope = place(cellar, 1, Goodie, {"rope.gif"});
+    visibleWhen(rope, {HasRope, Equal, 0});
+    changes(rope, setTo(HasRope, 1));
+    // This slot has no picture, only a sound; unlike the clock, it adds to its flag.
+    ObjectSlot& drip = place(cellar, 2, Delay, {"", "waves.wav"});
+    fillDelay(drip, {CellarVisits, Greater, 2}, 10, addTo(Drips, 1));
     // Light falls through the open trapdoor onto a lantern: so it never does.
-    ObjectSlot& lantern = place(cellar, 3, 2); // Goodie
-    visibleWhen(lantern, 163, TrapdoorOpen, Equal, 1);
-    changes(lantern, 171, Score, 5, true);
+    ObjectSlot& lantern = place(cellar, 3, Goodie);
+    visibleWhen(lantern, {TrapdoorOpen, Equal, 1});
+    changes(lantern, addTo(Score, 5));
     all.push_back(cellar);
 
     SceneRecord boathouse = makeScene("Boathouse");
@@ -290,31 +345,29 @@
     boathouse.CondLoadOperator = Equal;
     boathouse.CondLoadValue = 0;
     boathouse.CondLoadScene = 1;
-    ObjectSlot& lever = place(boathouse, 1, 3, {"lever.gif"}); // Switch
-    // The lever writes 2 at 149 for Tide, the value the winch's condition below waits for; the
+    ObjectSlot& lever = place(boathouse, 1, Switch, {"lever.gif"});
+    // The lever's second value for Tide is 2, the value the winch's condition below waits for; the
     // lever shows only once HasRope is 1, which the Cellar rope sets.
-    setSetting(lever, 141, Tide);
-    setSetting(lever, 143, 0);
-    setSetting(lever, 149, 2);
-    visibleWhen(lever, 165, HasRope, Equal, 1);
-    ObjectSlot& winch = place(boathouse, 2, 5, {"", "splash.wav"}); // Responder
-    activeWhen(winch, 141, Tide, Equal, 2);
+    fillSwitch(lever, Tide, 0, 2);
+    visibleWhen(lever, {HasRope, Equal, 1});
+    ObjectSlot& winch = place(boathouse, 2, Responder, {"", "splash.wav"});
+    activeWhen(winch, 1, {Tide, Equal, 2});
     // The BoatLaunched value set here is what makes the bottle on the Rocky Shore visible.
-    changes(winch, 165, BoatLaunched, 1, false);
+    changes(winch, setTo(BoatLaunched, 1));
     all.push_back(boathouse);
 
     SceneRecord shore = makeScene("Rocky Shore");
     shore.SceneFile[0] = "shore.jpg";
     shore.SceneFile[1] = "waves.wav";
-    ObjectSlot& bottle = place(shore, 1, 2, {"bottle.gif"}); // Goodie
-    visibleWhen(bottle, 163, BoatLaunched, Equal, 1);
-    changes(bottle, 171, FoundBottle, 1, false);
-    place(shore, 2, 8, {"seal.gif"}); // Conversation, always there
+    ObjectSlot& bottle = place(shore, 1, Goodie, {"bottle.gif"});
+    visibleWhen(bottle, {BoatLaunched, Equal, 1});
+    changes(bottle, setTo(FoundBottle, 1));
+    place(shore, 2, Conversation, {"seal.gif"}); // always there
     // The author ticked the pick-up change but never chose its flag (meant
     // HasShell), so the shell can never disappear.
-    ObjectSlot& shell = place(shore, 3, 2, {"shell.gif"}); // Goodie
-    visibleWhen(shell, 163, HasShell, Equal, 0);
-    changes(shell, 171, 0, 1, false);
+    ObjectSlot& shell = place(shore, 3, Goodie, {"shell.gif"});
+    visibleWhen(shell, {HasShell, Equal, 0});
+    changes(shell, setTo(0, 1));
     all.push_back(shore);
 
     SceneRecord dawn = makeScene("Dawn");
@@ -331,7 +384,7 @@
     dawn.CondLoadOperator = Greater;
     dawn.CondLoadValue = 100;
     dawn.CondLoadScene = 13;
-    place(dawn, 1, 0, {"sunrise.gif"}); // Ambient
+    place(dawn, 1, Ambient, {"sunrise.gif"});
     all.push_back(dawn);
 
     return all;
